In CI_Series, saving, loading, copying and writing XML each list the series name and issue identification by hand. The column names NAME and ISSUEIDENTIFICATION are spelled again in the insert, in the SELECT text and in the reads after it, and the SQL repeats the table name that the class already has as Table. A text forgotten in one of these operations compiles and is quietly lost. These four operations should share one description of the texts, and the load and delete statements should use Table. Stored rows, SQL text, XML output and copies must stay exactly as they are.

The series has two texts, name and issueIdentification, and four operations walk over both of them. Gravar hands each to the builder with its column name, Load names both columns in the SELECT and again when it reads the row, fillXMLElement pairs each with its element name, and Clone assigns them one after the other. Nothing ties these lists together, so the correspondence between member, column and element exists only because the lists happen to agree.

That is fragile because the compiler catches no omission. A text left out of Clone gives a copy that lacks it, and one left out of Gravar gives a row whose column stays NULL. One left out of fillXMLElement gives a document without the element. A column read in Load but missing from the SELECT should fail only when a row is read. The table name has the same weakness in a milder form: Gravar takes it from Table, while Load and Borrar write CI_SERIES inside their SQL.

I describe each text once, as a SeriesText with its column, its element name and a pointer to the member of CI_Series that holds it. The function seriesTexts returns the two descriptions in a fixed order, name first, and the four operations loop over them. A pointer to member suits this well because the same description serves the object being saved, the object being loaded and the copy. It also respects constness: in fillXMLElement and Clone, which are const, this->*text.member yields a const QString.

I could instead introduce constants for the two column names and leave the lists in place. That removes the repeated spelling but not the repeated enumeration, and the enumeration is what lets a text be forgotten. A macro that expands the list in each function would cover both, but it is harder to read and to step through than a loop. The list stays in an unnamed namespace in this source file, since no other code needs it and the class's public members do not change.

The descriptions live in a static local variable, so they are built at first use and do not depend on the order in which other files initialise their globals. I let std::array deduce its size from the entries. With a written size, a number larger than the count of entries would leave a last description with a null member pointer, and the loops would then dereference it.

The SELECT text is assembled from the same list by selectStatement. It starts from ID, appends a comma, a blank and the column for each text, and puts in the table name from Table. The result is SELECT ID, NAME, ISSUEIDENTIFICATION FROM CI_SERIES WHERE ID = ?, character for character what Load passes today. Keeping the text identical matters because the connection probably finds its prepared statements by their text. The statement is built once and kept. Borrar fills Table into its short DELETE text at each call, which costs little beside running the statement, and its text does not change either.

As an example, take a series whose name is Topographic map and whose issueIdentification is 3, with 12 as the ID that SelectMax gives. Today the builder receives ID 12, then NAME with Topographic map, then ISSUEIDENTIFICATION with 3. With the loop it receives the same three pairs in the same order, because the ID is still added first and the list puts name before issueIdentification. In XML, the series element gets name and then issueIdentification both before and after. That order now comes from the list, so I say so in a comment beside it, since anyone who rearranges the entries would reorder the document as well.

The edge cases keep their present paths. If name is empty and issueIdentification is 3, both texts still go to the builder and to xml::addCharacterString, which go on deciding what an empty text means. When Load finds no row, it still returns before touching id or either text, so the fields keep what they held. When it finds one, id is read first and the texts follow in the same order as now. Clone still leaves id at 0, since id is not in the list, and the comment that explains why stays true.

The list does not cover everything that a further text would need. The class declares its members and setters one by one, and inUse in the header tests both texts by name, so a new text has to be added there too. The setters gain nothing from a loop, since each one serves a single field. I mention inUse in the comment on the list, because a series holding only a text that inUse ignores would count as empty.

A test should use two different texts, so that a member paired with the wrong column or element cannot pass unnoticed. Saving and loading into a fresh object should give each text back in its own field, and a clone should carry both texts with id 0. The XML should hold name before issueIdentification, each with its own content. A series with only one of the texts filled in is worth a round trip as well. Since the outcome is meant to be identical, these checks should hold for the present code too, which makes them a sound guard for the rewrite.

@@ -12,7 +12,46 @@
 #include "core/xml.h"
 #include "platform/Database.h"
 
+#include <array>
+
 namespace kelmo {
+
+namespace {
+
+// One text of the series: the column that stores it, the XML element that carries it and the
+// member that holds it.
+struct SeriesText {
+    QString column;
+    QString tagName;
+    QString CI_Series::*member;
+};
+
+// The texts that are saved, loaded, copied and exported. Their order is that of the elements in
+// the XML. A text added here has to be added to CI_Series::inUse too.
+const auto &seriesTexts()
+{
+    static const std::array texts = {
+        SeriesText{QStringLiteral("NAME"), QStringLiteral("name"), &CI_Series::name},
+        SeriesText{QStringLiteral("ISSUEIDENTIFICATION"), QStringLiteral("issueIdentification"),
+            &CI_Series::issueIdentification},
+    };
+    return texts;
+}
+
+// Reads the ID and the texts of one row; made once, since it is the same at every load.
+const QString &selectStatement()
+{
+    static const QString statement = [] {
+        QString columns = QStringLiteral("ID");
+        for (const SeriesText &text : seriesTexts())
+            columns += QStringLiteral(", ") + text.column;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+            .arg(columns, QString::fromLatin1(CI_Series::Table));
+    }();
+    return statement;
+}
+
+} // namespace
 
 qint64 CI_Series::Gravar()
 {
@@ -24,8 +63,8 @@
     RvSqlBuilder builder;
     builder.SetTable(QString::fromLatin1(Table));
     builder.AddColumn(QStringLiteral("ID"), id);
-    builder.AddColumn(QStringLiteral("NAME"), name);
-    builder.AddColumn(QStringLiteral("ISSUEIDENTIFICATION"), issueIdentification);
+    for (const SeriesText &text : seriesTexts())
+        builder.AddColumn(text.column, this->*text.member);
     builder.execute(*globals->conn);
     return id;
 }
@@ -35,19 +74,19 @@
     const qint64 seriesId = readers::storedId(series_id, u"SERIES_ID");
     if (seriesId == 0)
         return;
-    platform::Cursor row = globals->conn->query(
-        QStringLiteral("SELECT ID, NAME, ISSUEIDENTIFICATION FROM CI_SERIES WHERE ID = ?"), {seriesId});
+    platform::Cursor row = globals->conn->query(selectStatement(), {seriesId});
     // With no such row the fields keep what they held; they are not cleared.
     if (!row.next())
         return;
     id = readers::storedId(row, QStringLiteral("ID"));
-    name = row.value(QStringLiteral("NAME")).toString();
-    issueIdentification = row.value(QStringLiteral("ISSUEIDENTIFICATION")).toString();
+    for (const SeriesText &text : seriesTexts())
+        this->*text.member = row.value(text.column).toString();
 }
 
 void CI_Series::Borrar()
 {
-    globals->conn->execute(QStringLiteral("DELETE FROM CI_SERIES WHERE ID = ?"), {id});
+    globals->conn->execute(
+        QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QString::fromLatin1(Table)), {id});
 }
 
 void CI_Series::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
@@ -56,8 +95,8 @@
         return;
     platform::XmlElement property = xml::newElement(pare, tagName);
     platform::XmlElement series = xml::newElement(property, QStringLiteral("CI_Series"));
-    xml::addCharacterString(series, QStringLiteral("name"), name);
-    xml::addCharacterString(series, QStringLiteral("issueIdentification"), issueIdentification);
+    for (const SeriesText &text : seriesTexts())
+        xml::addCharacterString(series, text.tagName, this->*text.member);
     xml::appendElement(property, series);
     xml::appendElement(pare, property);
 }
@@ -67,8 +106,8 @@
     auto copy = std::make_shared<CI_Series>();
     // id stays 0, so that Borrar on the copy cannot reach the original's row.
     copy->globals = globals;
-    copy->name = name;
-    copy->issueIdentification = issueIdentification;
+    for (const SeriesText &text : seriesTexts())
+        (*copy).*text.member = this->*text.member;
     return copy;
 }
 
